A signalled cancel event stops a mood detection only at 0, 50 or 100 percent, so someone who cancels early may wait through nearly half the analysis. For runs that may be cancelled, make cancellation take effect at every 10 percent progress step.

CancelRequested looks at the cancel event only when percent % 50 is 0, so in a run from 0 to 100 the event can take effect only at 0, 50 and 100 percent. PostProgress uses a finer rhythm and posts whenever percent % 10 is 0. A caller can therefore see 10, 20, 30 and 40 percent go by after it has signalled the event, while the detector goes on analysing a track that nobody wants any more. The wait is worst when the cancellation arrives just after 0 or 50 percent.

I want both functions to share one step. If the cancellation test merely had its 50 replaced by 10, the same number would stand in two places and the two could drift apart again. A small file-local constant and a helper that tests a percentage against it keep them together. Polling at every call would respond faster still, but then CancelRequested would have no use for its percent parameter, which the class declaration fixes. A delay of less than ten percent of the run is short enough.

With the event set and a completion message given, CancelRequested(10) returns false today, because 10 % 50 is 10. With the shared step it goes on to check the event and reports the cancellation. CancelRequested(55) returns false before and after, since 55 is a multiple of neither 50 nor 10. The old points 0, 50 and 100 are all multiples of 10, so no place where a run can stop today is lost. PostProgress keeps its condition, so progress is posted for the same percentages as now.

A run without a completion message must still carry on and leave the event set for its caller, as the comment in CancelRequested says, and I leave that part alone. The benchmark and the fuzzer pass a null event, so nothing changes for them. A test should signal the event when the 10 percent message arrives, and expect kDetectCancelled without a 50 percent message. A second test should do the same without a completion message and expect the run to finish with the event still set.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace mood {
+
+namespace {
+
+// Progress is posted, and a cancellation honoured, at every multiple of this percentage: a
+// caller that cancels waits no longer than until the next step it would see reported.
+constexpr int kProgressStepPercent = 10;
+
+bool IsProgressStep(int percent) { return percent % kProgressStepPercent == 0; }
+
+}  // namespace
 
 MoodDetector::MoodDetector() { ResetTrack(); }
 
@@ -77,7 +87,7 @@
 }
 
 bool MoodDetector::CancelRequested(int percent) const {
-    if (!m_request.cancelEvent || percent % 50 != 0) return false;
+    if (!m_request.cancelEvent || !IsProgressStep(percent)) return false;
     // Polled without consuming the event: a run that may not stop (no completion message) must
     // leave the cancellation for its caller to see.
     if (!m_request.cancelEvent->isSet()) return false;
@@ -85,7 +95,7 @@
 }
 
 void MoodDetector::PostProgress(int percent) const {
-    if (percent % 10 == 0)
+    if (IsProgressStep(percent))
         platform::postTo(m_request.window, m_request.progressMessage, 0, percent);
 }
 
